The reliability tests say a crashed worker costs only its own file, but the check behind that claim looks at one item's message, not at whether the rest of a batch survives. Extend the coverage to batches: a crashed or killed worker, a render needing more memory than there is, and a batch stopped by a signal, each with other items beside it. Also check that answers and notes reach the right item, that a hangup stops the command as interrupt and terminate do, and that a version 1 control group without a limit leaves the system's memory figure standing.

The comment above ACrashedWorkerIsReportedByName promises two things: a crash costs the worker's own file, and the message names it. The assertion that closes that test reads messages[0] and expects the prefix "photo0.jpg: the render stopped unexpectedly (". That settles the naming half. It says nothing about a neighbour, so a runner that gave up on the whole batch after the first crash could still satisfy it.

The separation matters because it is the reason the work is split into processes at all. TgRunWorkers promises that a crash costs one file, that an oversized render is refused, and that a signal ends the batch without reporting the interrupted items as finished. These promises are only interesting when there are at least two items, so I want batches of three or four, with the outcome of each item recorded by its index.

I put the recording into a small fixture, WorkerBatch. Its runBatch clears the records, wires up the events and passes on the count that TgRunWorkers returns. The records are keyed by index and not kept in arrival order, because with several jobs the order in which items finish is not fixed. The finished handler also checks that no index is reported twice, which a plain map assignment would hide.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and the existing tests use TEST(Workers, ...). Converting those would rename nothing useful and would touch checks that are fine, so they stay as they are and the new tests live under WorkerBatch.

For the crash I run four items, and item 1 raises SIGSEGV after restoring the default action. With the present assertion the input is effectively photo0.jpg and one message. In the new test, items 0, 2 and 3 must come back ok, item 1 must not, and its message must begin with "photo1.jpg: the render stopped unexpectedly (". I run it with one job and with three, since carrying on after a crash in sequence and surviving a crash alongside are different situations.

The next test covers ordinary answers. Each of three workers sends a note carrying its index, and item 2 fails with the message "no such effect". The expected result is one failure, that exact text on item 2, and one note per index. If notes or answers were credited to the wrong worker while three run together, this would show it, whereas a single item cannot be confused with anything.

Memory has a boundary worth pinning. I give the batch 1000 MB and let the items ask for 100, 2000 and 900 MB. Renders running together are kept within three quarters of the available memory, here 750 MB, yet one worker may always run if it fits in the whole. So 2000 must be refused with a reason, while 900 lies above the shared budget but below the total and must succeed. Nothing of that size is allocated, because the workers only reserve it. The same requests with an available figure of 0, meaning no limit, must all be granted.

The stopped batch is tested inside the test process. Item 0 succeeds, item 1 sends SIGTERM to its parent and then sleeps, and item 2 waits behind the single job. I let item 1 send the signal, and not item 0, so that the runner is certainly at work by then. Only item 0 may be reported as finished, item 2 must not be started, and stoppedBy must be SIGTERM. I leave the returned failure count unchecked, because what it should be for an interrupted item is not something I can state with confidence.

The sleep in item 1 is limited to 60 seconds. If the runner failed to end its workers, the item would finally return true and the test would fail with a clear assertion instead of hanging. The undisturbed crash batch checks the opposite side: stoppedBy starts at -1 in the fixture and has to come back as 0.

The command itself deserves the same question, because the runner being right does not prove that the command uses it properly. AKilledWorkerCostsOnlyItsOwnPhotograph renders big.jpg and then small.jpg with one job, finds the first worker and sends it SIGKILL, as the out-of-memory killer would. The command must exit by itself with status 1, the folder must hold small.png alone, and standard error must mention big.jpg. I do not check the wording, because the message for SIGKILL may differ from the one for a crash.

That folder check also covers the temporary file. A killed worker cannot clean up after itself, so anything it had begun in the output folder has to be removed by the command. If a leftover stayed there, the listing would have a second name and the comparison would fail.

The signal suite is instantiated with SIGINT and SIGTERM only, although SIGHUP is documented as stopping a batch in the same way. It is what a command gets when its terminal closes, so it is a realistic case. Adding it to the values reuses the whole existing test. The name generator then needs three answers: at present any value other than SIGINT yields "Terminate", so SIGHUP would produce a duplicate test name. The new expression gives Interrupt, Terminate and Hangup.

There is one trap with SIGHUP. An ignored signal stays ignored across fork and execv, so a suite run under nohup would hand the command a SIGHUP that is already ignored, and the result could depend on how the tests were launched. The child therefore restores the default action for the three signals before it goes on. Handlers would be reset by execv anyway, so this only removes an inherited disposition.

Finally, the control group test ends with a version 1 group that leaves 600000000 bytes. Version 1 has no word such as "max" and shows a huge number when there is no limit, typically 9223372036854771712. With the 400000000 bytes of usage still in place, the room is 9223372036454771712, far more than the system's 8000000 * 1024 = 8192000000, so the smaller system figure must win. This also guards against parsing the limit into a type too narrow for it. The check goes before remove_all, because it needs the same folder.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +73,10 @@
         if (pid == 0) {
             // The child leaves with _exit, not exit: it is a copy of the test program and must not
             // run its exit handlers or flush its buffered output a second time.
+            // An ignored signal stays ignored across fork and execv, as SIGHUP is when the tests
+            // run under nohup. The command starts with the default actions whoever launched it.
+            for (const int s : {SIGINT, SIGTERM, SIGHUP})
+                ::signal(s, SIG_DFL);
             if (::chdir(root.c_str()) != 0)
                 ::_exit(127);
             ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -150,8 +156,29 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"big.jpg"});
 }
 
-// SIGINT and SIGTERM: the running render is stopped, its temporary file
-// removed, what was finished is told, and the command ends by the signal.
+// A worker killed from outside, as the out-of-memory killer does it, costs
+// the batch that one photograph: the command goes on and names it.
+TEST_F(CliSignalTest, AKilledWorkerCostsOnlyItsOwnPhotograph) {
+    writeLargePhoto("big.jpg");
+    writePhoto("small.jpg", 64, 48);
+    // With one job the first worker found is the large photograph's, and the small one is still
+    // waiting when it dies.
+    const pid_t command =
+        start({"render", "big.jpg", "small.jpg", "--out-dir", "out", "--format", "png", "--jobs", "1"});
+    const pid_t w = worker(command);
+    ASSERT_GT(w, 0) << bytes(".err");
+    ::kill(w, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(command, &status, 0), command);
+    const std::string err = bytes(".err");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << err;
+    // The killed worker could not tidy up, so a temporary file of its own would show here.
+    EXPECT_EQ(entries("out"), std::vector<std::string>{"small.png"});
+    EXPECT_NE(err.find("big.jpg"), std::string::npos) << err;
+}
+
+// SIGINT, SIGTERM and SIGHUP: the running render is stopped, its temporary
+// file removed, what was finished is told, and the command ends by the signal.
 class StopSignal : public CliSignalTest, public testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, StopsTheBatchCleanlyAndReportsWhatWasWritten) {
@@ -184,11 +211,13 @@
     EXPECT_NE(err.find("1 of 2 photographs written (out/small.png)"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
-                             // Names the two runs Interrupt and Terminate, where the default would
-                             // be their index.
-                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                             // Names the runs Interrupt, Terminate and Hangup, where the default
+                             // would be their index.
+                             return std::string(info.param == SIGINT    ? "Interrupt"
+                                                : info.param == SIGTERM ? "Terminate"
+                                                                        : "Hangup");
                          });
 
 // No output may be a file the run reads, by whatever name.
@@ -330,6 +359,38 @@
     EXPECT_NE(decode("new/folder/in.png"), nullptr);
 }
 
+// Runs a batch in this process and keeps what its events told, by item.
+class WorkerBatch : public testing::Test {
+  protected:
+    using Work = std::function<bool(size_t, TgWorkerLink&, std::string*)>;
+    struct Outcome {
+        bool ok;
+        std::string message;
+    };
+
+    // Returns how many items failed. The records of an earlier batch are dropped.
+    size_t runBatch(size_t count, int jobs, uint64_t memory, const Work& work) {
+        started.clear();
+        outcomes.clear();
+        notes.clear();
+        stoppedBy = -1;
+        TgWorkerEvents events;
+        events.started = [&](size_t index) { ++started[index]; };
+        events.finished = [&](size_t index, bool ok, const std::string& message) {
+            EXPECT_TRUE(outcomes.emplace(index, Outcome{ok, message}).second) << index << " finished twice";
+        };
+        events.note = [&](size_t index, const std::string& line) { notes[index].push_back(line); };
+        events.name = [](size_t index) { return "photo" + std::to_string(index) + ".jpg"; };
+        return TgRunWorkers(count, jobs, memory, work, events, &stoppedBy);
+    }
+
+    // Keyed by index, because items running together finish in no fixed order.
+    std::map<size_t, int> started;
+    std::map<size_t, Outcome> outcomes;
+    std::map<size_t, std::vector<std::string>> notes;
+    int stoppedBy = -1;
+};
+
 // A worker that crashes costs its own file, and the message names it.
 TEST(Workers, ACrashedWorkerIsReportedByName) {
     std::vector<std::string> messages;
@@ -357,6 +418,76 @@
     EXPECT_EQ(messages[0].rfind("photo0.jpg: the render stopped unexpectedly (", 0), 0u) << messages[0];
 }
 
+TEST_F(WorkerBatch, ACrashLeavesTheOtherItemsAlone) {
+    const Work work = [](size_t index, TgWorkerLink&, std::string*) {
+        if (index == 1) {
+            ::signal(SIGSEGV, SIG_DFL);
+            ::raise(SIGSEGV);
+        }
+        return true;
+    };
+    // One job: the batch goes on after the crash. Three: others run beside it.
+    for (const int jobs : {1, 3}) {
+        EXPECT_EQ(runBatch(4, jobs, 0, work), 1u) << jobs;
+        EXPECT_EQ(stoppedBy, 0) << jobs;
+        EXPECT_EQ(started.size(), 4u) << jobs;
+        ASSERT_EQ(outcomes.size(), 4u) << jobs;
+        for (const auto& [index, outcome] : outcomes)
+            EXPECT_EQ(outcome.ok, index != 1) << index << ": " << outcome.message;
+        const std::string& message = outcomes.at(1).message;
+        EXPECT_EQ(message.rfind("photo1.jpg: the render stopped unexpectedly (", 0), 0u) << message;
+    }
+}
+
+TEST_F(WorkerBatch, AnswersAndNotesReachTheirOwnItem) {
+    const Work work = [](size_t index, TgWorkerLink& link, std::string* message) {
+        link.note("note of " + std::to_string(index));
+        if (index == 2)
+            *message = "no such effect";
+        return index != 2;
+    };
+    EXPECT_EQ(runBatch(3, 3, 0, work), 1u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcomes.at(i).ok, i != 2) << i;
+        EXPECT_EQ(notes[i], std::vector<std::string>{"note of " + std::to_string(i)});
+    }
+    EXPECT_EQ(outcomes.at(2).message, "no such effect");
+}
+
+TEST_F(WorkerBatch, OnlyARenderLargerThanAllTheMemoryIsRefused) {
+    // Of 1000 MB, renders running together share three quarters. The last item needs more than
+    // that share but less than the whole, so it has to run alone. Nothing is really allocated.
+    const uint64_t MB = 1000000;
+    const uint64_t needs[] = {100 * MB, 2000 * MB, 900 * MB};
+    const Work work = [&](size_t index, TgWorkerLink& link, std::string* message) {
+        return link.reserveMemory(needs[index], message);
+    };
+    EXPECT_EQ(runBatch(3, 3, 1000 * MB, work), 1u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& [index, outcome] : outcomes)
+        EXPECT_EQ(outcome.ok, index != 1) << index << ": " << outcome.message;
+    EXPECT_FALSE(outcomes.at(1).message.empty());
+
+    EXPECT_EQ(runBatch(3, 3, 0, work), 0u); // 0 is no limit
+}
+
+TEST_F(WorkerBatch, AStoppedBatchReportsOnlyWhatWasFinished) {
+    const Work work = [](size_t index, TgWorkerLink&, std::string*) {
+        if (index == 1) {
+            ::kill(::getppid(), SIGTERM);
+            // Ended by the batch long before this is over; if not, the checks below fail.
+            std::this_thread::sleep_for(60s);
+        }
+        return true;
+    };
+    runBatch(3, 1, 0, work);
+    EXPECT_EQ(stoppedBy, SIGTERM);
+    EXPECT_EQ(started.count(2), 0u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.count(0), 1u);
+}
+
 // The memory a batch may use: the system's, or less where a control group
 // (version 2, with its parents, or version 1) leaves less room.
 TEST(Workers, AvailableMemoryHonoursControlGroups) {
@@ -396,6 +527,11 @@
     write("/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1000000000\n");
     write("/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "400000000\n");
     EXPECT_EQ(TgAvailableMemory(root), 600000000ull);
+
+    // Version 1 has no word for "no limit" and shows a huge number instead, which leaves more room
+    // than the system has: the system's 8192000000 holds again.
+    write("/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n");
+    EXPECT_EQ(TgAvailableMemory(root), 8000000ull * 1024);
     std::filesystem::remove_all(root);
 }
 
